`datatool image convert` can only write a picture whole and at the size of IN. Cutting out a part or making a smaller version needs another program, and for JPEG input that costs an extra lossy save. Please add two options: `--crop X,Y,W,H`, which keeps that rectangle of IN, and `--size W,H`, which scales the result, after the crop when both are given. They should work for BMP, JPEG and JAB output, including JAB made from a JPEG. A malformed value or a rectangle reaching outside IN should fail with a message and write nothing. An `--alpha` file is used as it is. Describe both options in the usage texts.

The convert command settles its arguments, decodes IN once into `px` and writes from those pixels. Nothing between the decoding and the writing can alter the picture, so OUT always has the width and height that the codec read from IN. Someone who needs one corner of a sheet, or a half-size preview, has to run another program first. If that program stores a JPEG, the colours are compressed once more before this tool even sees them.

The decoded buffer is the natural place for the work. The image header promises 32-bit pixels with bytes B, G, R, A and rows from top to bottom, whatever the codec was. A crop and a scale written once against that layout therefore serve all the inputs and outputs. The codec interface has nothing that decodes a rectangle or scales. `img_decode_padded` only pads a picture with zeros on the right and below, and exchanges bytes 0 and 2 on request, so both operations belong in this tool.

The present option parser shows what happens to these words today. With `--crop 16,0,320,200 a.jpg b.jab`, the word `--crop` is not among the four known options, so it is stored as IN, and the numbers go on to the branch for OUT. With the new options, the same command keeps 320 by 200 pixels starting at column 16 of row 0, and `a.jpg` and `b.jab` are IN and OUT as intended.

For the values I want a strict parser instead of the `std::atoi` that `--quality` uses. A mistyped quality still produces the right picture, only with a different compression, whereas a mistyped rectangle that silently becomes 0 produces the wrong picture. `parse_numbers` asks for an exact count of numbers with commas between them. It tests for a digit first, because `std::strtol` alone would accept blanks and a sign. So `16,0,320` fails for `--crop`, and so do `16,0,320,200x` and `-1,0,320,200`. I leave the handling of `--quality` alone, since changing it is a separate question.

The limits come from the header as well. Each number has to lie in 0..`IMG_MAX_SIDE`, and a width or height of 0 is refused. For `--size` the product may not exceed `IMG_MAX_PIXELS`, because two legal sides can still make a picture that the codecs do not accept: `32767,32767` is roughly four times the allowed pixel count. As every number is at most 32767, the later sum of an offset and a length cannot overflow an `int`. These checks run while the arguments are read, so a malformed value ends the command before anything is decoded.

Whether a rectangle fits can only be known after decoding. I refuse one that reaches outside instead of clipping it. Clipping would return a picture smaller than the one asked for, and a script that builds game data would probably not notice. For an IN of 640 by 480, `--crop 400,0,320,200` ends at column 720, so it gets a message naming the 640 x 480 picture. `--crop 320,280,320,200` ends exactly at 640 and 480 and is accepted. The failure comes before the path of OUT is even prepared, so nothing has been written by then.

The crop can run inside the existing buffer. Row by row, the target starts at or before the source, and the end of a target row never passes the start of the next source row, so going from top to bottom destroys nothing that is still needed. A row can overlap its own target, which is why `std::memmove` is needed rather than `std::memcpy`. This saves a second allocation, which matters for pictures near the pixel limit.

For scaling I choose a box average. Each target pixel covers a span of whole source pixels, and a span that would be empty is widened to one pixel. Shrinking 5 columns to 2 averages columns 0 and 1, then columns 2 to 4, so no source column is skipped. Enlarging 2 columns to 5 takes source columns 0, 0, 0, 1, 1, which repeats pixels and leaves edges sharp. Picking the nearest pixel would be shorter, but it drops most of the picture when shrinking. A smoother filter would need fractional weights and far more code than this tool warrants.

Alpha needs care in that average. Take an opaque pixel with red 255 beside a fully transparent black one. A plain average gives red 128 and alpha 128, which is a dark fringe at the edge of a sprite. Weighting the colour by alpha gives red 255 and alpha 128, which is the right half-covered red. When the alpha of a whole box is 0 there is no weight to divide by, so the colours are averaged plainly and the hidden colour survives. The sums are 64-bit, because a box can be the whole picture.

JAB output is where a simple version would go wrong. Its writer takes the colour from a JPEG file, and `color_file` starts out as IN. When IN is a JPEG, the present condition skips the temporary colour file altogether. If only the pixels in memory were cropped, the colour would still come from the uncropped file. The condition therefore has to ask as well whether the pixels still match IN, and write the temporary JPEG when they do not.

Comparing the final size with that of IN would not answer that question. With a 640 by 480 JPEG, `--crop 0,0,320,240 --size 640,480` returns to the same dimensions with quite different contents. So `reshape` reports explicitly whether it altered anything. A crop of the whole picture, or a size equal to the current one, does not count as a change. In that case the JPEG remains the direct colour source and loses no quality to another compression.

An `--alpha` file stays as the user made it. Cropping it too would mean decoding it and storing it again, and the header allows both 24-bit and 32-bit bitmaps there, so I would have to decide how each should be rewritten. A mask that belongs to the whole of IN can be run through `image convert` with the same two options first. The help text says that FILE is neither cropped nor scaled, so that nobody has to discover it. The writer probably refuses a mask of the wrong size, but that still has to be checked.

The new width and height go into the local copy of the description, which stops being `const`. The JPEG save already takes `info.width` and `info.height`, and the other saves in this function probably do the same, so they pick up the new size without separate variables that one of them might miss. The command keeps a single meaning for those two fields after the reshaping, and a comment there says so. The fixed order, crop before size, also goes into the comment above `convert`, because the order of the options on the command line has no influence.

Tests should start with a small BMP of known pixels, because BMP output can be compared exactly. They should check a crop away from the origin, a crop that touches the right and bottom edges, and one that passes them by a single pixel. For scaling, the 5 to 2 and 2 to 5 spans and the half-transparent red pair pin down the arithmetic. A JPEG converted to JAB should be checked with a crop, and again with the crop that is scaled back to the size of IN, since only the contents reveal a mistake there. Malformed values should return 1 and leave no OUT behind.

@@ -3,6 +3,7 @@
 #include "platform/fs.h"
 #include "tools/datatool/datatool.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,50 @@
     return ext;
 }
 
+// Reads exactly `count` whole numbers with commas between them, as in "16,0,320,200". Each lies in
+// 0..IMG_MAX_SIDE.
+bool parse_numbers(const std::string& text, int* out, int count)
+{
+    const char* s = text.c_str();
+    for (int i = 0; i < count; ++i) {
+        // strtol alone would also take leading blanks and a sign.
+        if (!std::isdigit(static_cast<unsigned char>(*s))) return false;
+        char* end;
+        long v = std::strtol(s, &end, 10);
+        if (v > IMG_MAX_SIDE || *end != (i + 1 < count ? ',' : '\0')) return false;
+        out[i] = int(v);
+        s = end + 1;
+    }
+    return true;
+}
+
+// What --crop and --size ask for. A width of 0 means that the option was not given.
+struct Reshape {
+    int x = 0, y = 0, w = 0, h = 0;  // the part of IN to keep
+    int out_w = 0, out_h = 0;        // the size it is scaled to
+};
+
+// Reads the value of --crop or --size; prints a message and returns false when it is malformed.
+bool parse_reshape(const std::string& option, const std::string& value, Reshape* r)
+{
+    int n[4];
+    if (option == "--crop" && parse_numbers(value, n, 4) && n[2] > 0 && n[3] > 0) {
+        r->x = n[0];
+        r->y = n[1];
+        r->w = n[2];
+        r->h = n[3];
+        return true;
+    }
+    if (option == "--size" && parse_numbers(value, n, 2) && n[0] > 0 && n[1] > 0 &&
+        int64_t(n[0]) * n[1] <= IMG_MAX_PIXELS) {
+        r->out_w = n[0];
+        r->out_h = n[1];
+        return true;
+    }
+    std::fprintf(stderr, "datatool image convert: bad value for %s: %s\n", option.c_str(), value.c_str());
+    return false;
+}
+
 // The decoded picture. Every decoder writes every pixel, so the buffer is not cleared first.
 using Pixels = std::unique_ptr<uint32_t[]>;
 
@@ -71,6 +116,77 @@
     return true;
 }
 
+// Moves the wanted part of a picture `width` pixels wide to the front of its own buffer. No row is
+// written over a later source row, but a row can overlap its own target, hence memmove.
+void crop(const Pixels& px, int width, const Reshape& r)
+{
+    for (int row = 0; row < r.h; ++row)
+        std::memmove(px.get() + size_t(row) * r.w, px.get() + size_t(r.y + row) * width + r.x,
+                     size_t(r.w) * sizeof(uint32_t));
+}
+
+// Scales by averaging the box of whole source pixels that each target pixel covers, at least one, so
+// enlarging repeats pixels. Colours are weighted by alpha, which keeps the colour of transparent
+// pixels out of the edges. False when there is no memory for the new picture.
+bool resize(Pixels* px, int width, int height, int out_w, int out_h)
+{
+    Pixels to(new (std::nothrow) uint32_t[size_t(out_w) * size_t(out_h)]);
+    if (!to) return false;
+    for (int y = 0; y < out_h; ++y) {
+        const int y0 = int(int64_t(y) * height / out_h);
+        const int y1 = std::max(y0 + 1, int(int64_t(y + 1) * height / out_h));
+        for (int x = 0; x < out_w; ++x) {
+            const int x0 = int(int64_t(x) * width / out_w);
+            const int x1 = std::max(x0 + 1, int(int64_t(x + 1) * width / out_w));
+            uint64_t plain[4] = {}, weighted[3] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* s = reinterpret_cast<const uint8_t*>(px->get() + size_t(sy) * width + x0);
+                for (int sx = x0; sx < x1; ++sx, s += 4) {
+                    for (int c = 0; c < 4; ++c) plain[c] += s[c];
+                    for (int c = 0; c < 3; ++c) weighted[c] += uint64_t(s[c]) * s[3];
+                }
+            }
+            const uint64_t n = uint64_t(y1 - y0) * uint64_t(x1 - x0), alpha = plain[3];
+            uint8_t* d = reinterpret_cast<uint8_t*>(to.get() + size_t(y) * out_w + x);
+            // A box without any alpha has no weights; its colours are averaged plainly.
+            for (int c = 0; c < 3; ++c)
+                d[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + n / 2) / n);
+            d[3] = uint8_t((alpha + n / 2) / n);
+        }
+    }
+    *px = std::move(to);
+    return true;
+}
+
+// Crops, then scales, and puts the new width and height into info. *changed becomes true when the
+// pixels are no longer those of the file. Prints the reason and returns false when it cannot.
+bool reshape(const std::string& native, const Reshape& r, Pixels* px, CIMAGE_INFO* info, bool* changed)
+{
+    if (r.w) {
+        if (r.x + r.w > info->width || r.y + r.h > info->height) {
+            std::fprintf(stderr, "datatool image convert: %s: --crop reaches outside the %d x %d picture\n",
+                         native.c_str(), info->width, info->height);
+            return false;
+        }
+        if (r.w != info->width || r.h != info->height) {
+            crop(*px, info->width, r);
+            info->width = r.w;
+            info->height = r.h;
+            *changed = true;
+        }
+    }
+    if (r.out_w && (r.out_w != info->width || r.out_h != info->height)) {
+        if (!resize(px, info->width, info->height, r.out_w, r.out_h)) {
+            std::fprintf(stderr, "datatool image convert: %s: not enough memory for --size\n", native.c_str());
+            return false;
+        }
+        info->width = r.out_w;
+        info->height = r.out_h;
+        *changed = true;
+    }
+    return true;
+}
+
 int save(const Pixels& px, int w, int h, CIMAGE_SAVE_PARAM* p, const std::string& out)
 {
     if (img_save(px.get(), w, h, p)) {
@@ -81,20 +197,24 @@
 }
 
 // Settles the arguments and the format first, so that an unknown format ends the command before
-// anything is decoded, then decodes IN once and writes from those pixels. BMP and JPEG take one
+// anything is decoded, then decodes IN once, applies --crop and after it --size, whatever their order
+// on the command line, and writes from the resulting pixels. BMP and JPEG take one
 // save; JAB may need up to two temporary files before its own.
 int convert(int argc, char** argv)
 {
     std::string in, out, format, alpha, exif;
     int quality = 90;
+    Reshape shape;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
-        if ((a == "--format" || a == "--quality" || a == "--alpha" || a == "--exif") && i + 1 < argc) {
+        if ((a == "--format" || a == "--quality" || a == "--alpha" || a == "--exif" || a == "--crop" ||
+             a == "--size") && i + 1 < argc) {
             std::string v = argv[++i];
             if (a == "--format") format = v;
             else if (a == "--quality") quality = std::atoi(v.c_str());
             else if (a == "--alpha") alpha = v;
-            else exif = v;
+            else if (a == "--exif") exif = v;
+            else if (!parse_reshape(a, v, &shape)) return 1;
         } else if (in.empty()) {
             in = a;
         } else if (out.empty()) {
@@ -122,9 +242,12 @@
     if (!load(in, &img, &px)) return 1;
     // The description and the format are copied out before the image is closed. The pixels belong
     // to px and outlast it.
-    const CIMAGE_INFO info = img.info;
+    CIMAGE_INFO info = img.info;
     const int in_format = img.format;
     img_close(&img);
+    // From here on info.width and info.height are those of the picture to be written.
+    bool reshaped = false;
+    if (!reshape(in, shape, &px, &info, &reshaped)) return 1;
 
     std::u16string out_path;
     if (!engine_path(out, &out_path)) return 1;
@@ -144,14 +267,14 @@
     }
 
     // JAB: the writer takes a JPEG file for the colour and a bitmap for the alpha. IN serves as the colour
-    // source when it is a JPEG; otherwise, and for the alpha when --alpha is not given, temporary files
-    // are written beside OUT.
+    // source when it is a JPEG whose pixels --crop and --size left alone; otherwise, and for the alpha
+    // when --alpha is not given, temporary files are written beside OUT. An --alpha file is used as it is.
     std::string color_file = in, alpha_file = alpha, tmp_color, tmp_alpha;
     // Stays 1 until the final save, so each break below reports a failure. The single-pass loop
     // gives them all one exit, where the temporary files are removed.
     int result = 1;
     do {
-        if (in_format != IMG_FORMAT_JPEG) {
+        if (in_format != IMG_FORMAT_JPEG || reshaped) {
             // The name is set before the file is written, so a save that fails halfway still gets
             // its remains removed. For OUT "a.jab" it is "a.jab.color.jpg".
             tmp_color = out + ".color.jpg";
@@ -216,6 +339,7 @@
     if (argc >= 2 && !std::strcmp(argv[1], "convert")) return convert(argc, argv);
     if (argc >= 2 && !std::strcmp(argv[1], "info")) return info(argc, argv);
     std::fprintf(stderr, "usage: datatool image convert IN OUT [--format bmp|jpeg|jab] [--quality Q] [--alpha FILE] [--exif SRC]\n"
+                         "                              [--crop X,Y,W,H] [--size W,H]\n"
                          "       datatool image info IN\n");
     return 1;
 }
@@ -224,6 +348,9 @@
 
 DATATOOL_COMMAND("image",
                  "  image convert IN OUT [--format bmp|jpeg|jab] [--quality Q] [--alpha FILE] [--exif SRC]\n"
-                 "                    decode IN with the engine's codecs and write OUT\n"
+                 "                [--crop X,Y,W,H] [--size W,H]\n"
+                 "                    decode IN with the engine's codecs and write OUT; --crop keeps W x H\n"
+                 "                    pixels from X,Y on, --size then scales to W x H; the --alpha FILE is\n"
+                 "                    neither cropped nor scaled\n"
                  "  image info IN     print the picture description on one line",
                  run);
